A test run of tidewell-cli that never finishes blocks the whole Windows test program, with no word on which command was stuck. A run still going after two minutes should be stopped and reported as a test failure that names its arguments, so the remaining tests can still run.

After a successful start, `RunCli` calls `WaitForSingleObject` on the child with `INFINITE`, and only then reads the exit code. If the program deadlocks or loops, that call never returns. The test binary then sits there without a failure message, and nothing says which arguments caused it. An outer test runner probably has its own timeout, but that would end the test program as a whole and could leave the child running.

I want the limit inside `RunCli`, because that is where both the process handle and `args` are at hand. One fixed constant is enough. A limit passed by each caller would add a parameter that nobody needs yet, since the golden inputs are probably small and convert quickly. Two minutes is meant to be generous, so that a slow or busy machine does not turn a healthy run into a failure.

On `WAIT_TIMEOUT` I record a failure with `ADD_FAILURE`, which works in a function that returns a value, whereas a fatal assertion does not. Then I terminate the child and pass it the `0xFFFF` already in `status`, so that `GetExitCodeProcess` gives a number that no test expects. `TerminateProcess` only starts the termination, so a second wait is needed before going on. Without it the child could still hold its output files open, and the exit code could still read as "still active". If the child exits by itself just after the limit, the failure stands, but the status may be its own; that is acceptable, as the run was too long anyway.

For a run that ends with status 1 after a second, the first wait returns `WAIT_OBJECT_0`, and `status` becomes 1 both today and with the limit. For a run of `{"in", "out"}` that hangs, the present code waits forever. With the limit, the test fails after 120 seconds with a message that contains both arguments, and `status` is 65535. A dedicated test would need a command that hangs on purpose, so the existing tests only pin down that ordinary runs are unaffected.

@@ -62,7 +62,12 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Runs tidewell-cli.exe in folder with UTF-8 arguments, standard input from NUL.
+// How long one run may take, in milliseconds. It is far more than the small inputs here need, so
+// that only a program that hangs reaches it.
+constexpr DWORD kRunLimitMs = 120'000;
+
+// Runs tidewell-cli.exe in folder with UTF-8 arguments, standard input from NUL. A run that reaches
+// the limit is ended and fails the test.
 Outcome RunCli(const std::vector<std::string>& args, const std::string& folder) {
   // The captured streams go to a folder of their own and don't turn up in listings of the tree
   // under test.
@@ -97,11 +102,17 @@
     ::CloseHandle(handle);
   }
   EXPECT_TRUE(started) << ::GetLastError();
-  // This value stays if the program could not be started, and it matches none of the statuses the
-  // tests expect.
+  // This value stays if the program could not be started, and a program ended at the limit is given
+  // it too. It matches none of the statuses the tests expect.
   DWORD status = 0xFFFF;
   if (started) {
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    if (::WaitForSingleObject(process.hProcess, kRunLimitMs) == WAIT_TIMEOUT) {
+      ADD_FAILURE() << "still running after " << kRunLimitMs / 1000
+                    << " s: " << ::testing::PrintToString(args);
+      ::TerminateProcess(process.hProcess, status);
+      // The call above only starts the end of the process, which may still hold its files open.
+      ::WaitForSingleObject(process.hProcess, INFINITE);
+    }
     ::GetExitCodeProcess(process.hProcess, &status);
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
